The pasted-note wrap scenario covers one shape of text: eighty separate lines pasted into the note of "Fence". Text pasted as one long paragraph, where wrapping alone ends the lines, is not covered. The existing scenario also never checks that the task column really gets narrower when the scroll bar appears, although that is the situation it is about. Cover the single paragraph with the same wrap checks and a check of the stored note, and make the existing scenario confirm the narrowing. Keep the present checks.

The only scenario here does everything in one body. It seeds the library, opens the note, builds eighty long lines, pastes them, checks the editor against the Start column, takes a screenshot and reads the stored note back. The wrap checks are good ones. The editor's right edge must not pass the start of the Start column, the wrap width must fit the editor, and the document's `idealWidth` must fit the viewport. They are applied to a single kind of input, however, and since they sit inside that body, a second input cannot use them without copying them.

The input that is missing is a paragraph without line breaks. Today the clipboard gets `plan.join(QLatin1Char('\n'))`, so the eighty entries are separated by 79 newlines, and each entry starts on a line of its own whatever the wrap width is. If I join the same entries with a space, the text has no newline at all and reads "Line 1: posts, ... behind the barn Line 2: posts, ...". Every line end after the first word then comes from wrapping, and the note's whole height depends on the width the editor wraps at. That is a natural thing to paste, and it exercises the wrap more directly than the list of lines does.

The second gap is the narrowing. The present body asserts that the vertical scroll bar is visible, but visibility does not show that the task column gave up any width. If the column kept its width, the wrap checks could pass without the editor ever having to follow a change. I therefore read the `TaskColumn` section size from the header after the note opens and before the paste, and expect a smaller size afterwards. I do not name a pixel amount, because the width of a scroll bar belongs to the style, so a strict less-than is as precise as the check should be.

To share the steps I move them into the fixture instead of writing a second copy of the body. `openFenceNote` ends with the existing focus assertion, `pasteIntoNote` sets the clipboard and presses Ctrl+V, and `expectNoteInsideTaskColumn` holds the scroll bar assertion and the three wrap checks as they are. The eighty entries come from a free function, `longLines`, that returns a `QStringList`, so each scenario picks its own separator. A value-parameterized test would also work, but the narrowing check and the screenshot belong to one case only, and two named scenarios say more clearly what each one covers.

Splitting the body has one trap. A fatal assertion inside a helper only returns from that helper, so the scenario would carry on with a note that never opened, or with a list that never grew. Today such a failure ends the test. I wrap the calls to `openFenceNote` and `expectNoteInsideTaskColumn` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The paste helper asserts nothing itself, so it is called plainly.

The paragraph still has to make the list taller than the window, or the scroll bar assertion would fail. Each entry is well over a hundred characters, so eighty of them come to more than ten thousand. In a window of 1000x680, which is the size the scenarios launch at, that wraps to far more lines than fit. Reusing the entries also means that no second block of sample text has to be maintained.

The new scenario should also pin what is saved. After Escape and `waitForSave`, the stored note must equal the pasted paragraph exactly. If the wrapped line ends were ever written into the text as newlines, that comparison would fail, whereas the geometry checks alone would not notice. The existing scenario keeps its own comparison against the lines joined with newlines, and its screenshot keeps its name.

@@ -16,9 +16,16 @@
 namespace scenario {
 namespace {
 
-class PastedNoteWrapScenario : public ScenarioTest {};
+class PastedNoteWrapScenario : public ScenarioTest {
+protected:
+    // A list of two tasks, the empty note of the first one open in the notes editor.
+    void openFenceNote();
+    void pasteIntoNote(const QString& text);
+    // The list has its scroll bar, and the note still ends inside the task column.
+    void expectNoteInsideTaskColumn() const;
+};
 
-TEST_F(PastedNoteWrapScenario, TheNotesEditorWrapsInsideTheTaskColumnAfterALongPaste) {
+void PastedNoteWrapScenario::openFenceNote() {
     seedLibrary([](LibrarySeed& seed) {
         TDGroup* fencing = seed.list(QStringLiteral("Fencing"));
         seed.task(fencing, QStringLiteral("Fence"));
@@ -31,16 +38,26 @@
     press(Qt::Key_Apostrophe, Qt::ControlModifier);
     TDNotesTextView* editor = outline().notes().editor();
     ASSERT_EQ(focusedWidget(), editor);
+}
 
-    // Long lines, more of them than the window holds.
+// Long lines, more of them than the window holds.
+QStringList longLines() {
     QStringList plan;
     for (int line = 1; line <= 80; ++line)
         plan << QStringLiteral(
                     "Line %1: posts, wire mesh and gate hinges from the yard, then the "
                     "concrete, the gravel and the long ladder from the shed behind the barn")
                     .arg(line);
-    QApplication::clipboard()->setText(plan.join(QLatin1Char('\n')));
+    return plan;
+}
+
+void PastedNoteWrapScenario::pasteIntoNote(const QString& text) {
+    QApplication::clipboard()->setText(text);
     press(Qt::Key_V, Qt::ControlModifier);
+}
+
+void PastedNoteWrapScenario::expectNoteInsideTaskColumn() const {
+    const TDNotesTextView* editor = outline().notes().editor();
     ASSERT_TRUE(outline().verticalScrollBar()->isVisible())
         << "the note made the list taller than the window";
 
@@ -49,11 +66,32 @@
     EXPECT_LE(editor->geometry().right(), startColumn);
     EXPECT_LE(editor->lineWrapColumnOrWidth(), editor->width());
     EXPECT_LE(editor->document()->idealWidth(), editor->viewport()->width());
+}
+
+TEST_F(PastedNoteWrapScenario, TheNotesEditorWrapsInsideTheTaskColumnAfterALongPaste) {
+    ASSERT_NO_FATAL_FAILURE(openFenceNote());
+    const int widthBefore = outline().header()->sectionSize(TDTaskTreeModel::TaskColumn);
+    const QStringList plan = longLines();
+    pasteIntoNote(plan.join(QLatin1Char('\n')));
+    ASSERT_NO_FATAL_FAILURE(expectNoteInsideTaskColumn());
+    EXPECT_LT(outline().header()->sectionSize(TDTaskTreeModel::TaskColumn), widthBefore)
+        << "the scroll bar takes its width from the task column";
     screenshot(QStringLiteral("pasted_note_wraps_in_its_column"));
     press(Qt::Key_Escape);
     waitForSave();
     EXPECT_EQ(storedLibrary().task(QStringLiteral("Fence"))->notes, plan.join(QLatin1Char('\n')));
 }
 
+// Without line breaks of its own the note's lines end only where the editor wraps them.
+TEST_F(PastedNoteWrapScenario, OneLongParagraphWrapsInsideTheTaskColumnAndIsStoredUnbroken) {
+    ASSERT_NO_FATAL_FAILURE(openFenceNote());
+    const QString paragraph = longLines().join(QLatin1Char(' '));
+    pasteIntoNote(paragraph);
+    ASSERT_NO_FATAL_FAILURE(expectNoteInsideTaskColumn());
+    press(Qt::Key_Escape);
+    waitForSave();
+    EXPECT_EQ(storedLibrary().task(QStringLiteral("Fence"))->notes, paragraph);
+}
+
 }  // namespace
 }  // namespace scenario
